A button's click sound depends on the sound engine's state at the moment `clickSound` is called. If the engine has not been initialised yet, setting the sound goes straight to a load the engine is likely to refuse. If the sound is later removed from the engine, the button stays silent from then on. Please let a button accept its click sound before the engine starts, stay quiet on clicks until then, and play afterwards. A click should also bring back a sound that the engine has dropped. Sounds still registered should play as they do now.

The button stores the location and the clamped volume, then hands the location to `SorbeluneSoundsEngine::loadSound` as both URL and id. At click time, `playClickSound` asks `getSound` for that location and plays whatever comes back. This assumes that the engine is already initialised when `clickSound` runs, and that it still holds the sound at every later click. The button guarantees neither condition.

The first assumption fails for a screen built before the sound engine starts. The engine documents that most operations refuse to work before `init` by throwing through the logger, and `loadSound` is probably one of them. The location is assigned before that call, so a caller that survives the exception has a button with a location but no loaded sound. A click then reaches `getSound`, which may refuse in the same way. Derived classes add their own action after the base part, so an exception there would cost the user the action as well as the sound.

The second assumption fails after `removeSound`, `removeAll` or `destroy` on the engine. The button still has its location, but `getSound` returns null and logs a fatal line. Each later click repeats that result, because the button only calls `loadSound` inside `clickSound`.

I want the location to be the lasting request and the registered sound to be something the button can obtain again when needed. `clickSound` keeps storing both values and starts the load immediately if the engine is initialised, so the usual case still preloads. Otherwise it just returns. At click time a file-local helper returns null while the engine is not initialised, loads the sound if it is not registered, and then fetches it through `getSound`. All of this needs only the stored location, so the class gains no new member.

A simpler option is to call `loadSound` before every play, since repeating the same id and URL only invokes the completion callback. I don't want that, because the same id with a different URL makes the engine warn and replace the sound. That could happen on an ordinary click if localisation now maps the location to another file, or if somebody registered a sound of their own under that id. Using a null result from `getSound` as the test is no better, because it logs the fatal line before the button has a chance to recover. So I look through `sounds()` first and leave anything already registered alone.

The lookup has to accept what `getSound` accepts, which is a match by id or by URL. Comparing ids alone would miss a sound that another part of the program loaded from the same URL under its own id, and the button would then load a second copy. The id comparison matters too: the engine can replace a URL through localisation, while the id stays the location the button supplied. The scan is linear, but it runs once per click over a list of sounds, so I see no reason to keep an index.

Take `clickSound(u"tap.wav", 1.5)` before the engine is initialised. Today the location becomes `tap.wav`, the volume becomes 1, and `loadSound` is called at once, probably raising. With the new code the same two values are stored and the call returns normally. A click before `init` is silent, and the first click after it loads `tap.wav` and plays it at volume 1. Now take the same button with a running engine after `removeSound(u"tap.wav")`. Today a click gets null and a fatal line; with the new code it loads `tap.wav` again and plays it at volume 1.

Loading on a click has a cost: that first sound may start slightly late while its data arrives. I accept this for the late-start and removed cases, since the normal path still loads ahead. A load already in progress should count as registered, because the engine recognises a repeated id and URL while the first load runs, so quick clicks should not start parallel loads. If the engine drops a sound whose load failed, each click makes one new attempt, and that behaviour still has to be checked. The declaration's comment that the engine loads the sound "now" stays accurate only for an initialised engine, so it deserves a follow-up.

Tests should set a sound before `init` and check that neither the setter nor a click raises, then initialise the engine, click, and find the sound registered. Another should remove the sound, click, and expect it back at the stored volume. A third should click twice with a registered sound and check that `sounds()` does not grow. The empty location needs a check that it still loads nothing, because its early return remains in front of both paths.

@@ -3,8 +3,13 @@
  * Both kinds of click share one report path, differing in the kind text alone. Derived classes
  * decide when a click counts and call doClick or doDoubleClick, adding their own action after the
  * base part.
+ * The click sound is kept as a location. The sound itself belongs to the sound engine, which may
+ * start after the button is made and may drop the sound while the button lives; a click then loads
+ * it again.
  */
 #include "pimora/guiModule/gui/buttons/GuiGeneralButton.hpp"
+
+#include <algorithm>
 
 #include "pimora/analyticsSolutions/Analytics.hpp"
 #include "pimora/analyticsSolutions/AnalyticsEnum.hpp"
@@ -18,6 +23,33 @@
 #include "platform/events/MouseEvent.hpp"
 
 namespace pimora {
+
+namespace {
+
+// Whether the engine holds a sound that getSound would find for the location: by id, or by URL
+// when another part of the program loaded it under an id of its own. The engine's list is read
+// because getSound logs a fatal line for a sound that it does not have.
+bool isSoundRegistered(const platform::String& location) {
+    const auto& sounds = SorbeluneSoundsEngine::sounds();
+    return std::any_of(sounds.begin(), sounds.end(), [&location](const SoundManagerPtr& sound) {
+        return sound->id() == location || sound->url() == location;
+    });
+}
+
+// The sound of the location, loaded first when the engine does not hold it: it was set before the
+// engine started, or has been removed since. Null while the engine is not initialised, so that a
+// click without sound still goes on to the derived class's action.
+SoundManagerPtr obtainClickSound(const platform::String& location) {
+    if (!SorbeluneSoundsEngine::initialized()) return nullptr;
+    // A registered sound is left alone. Loading its id again could replace it, as the locale may
+    // by now give another URL for the same location.
+    if (!isSoundRegistered(location)) {
+        SorbeluneSoundsEngine::loadSound(location, location);
+    }
+    return SorbeluneSoundsEngine::getSound(location);
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(GuiGeneralButton, u"guiModule.gui.buttons::GuiGeneralButton", &GuiElement::staticClassInfo())
 
@@ -47,7 +79,7 @@
     // The volume is NaN until clickSound sets it, but the location is empty for just as long, so
     // that NaN does not reach play.
     if (m_clickSoundLocation.empty()) return;
-    if (auto sound = SorbeluneSoundsEngine::getSound(m_clickSoundLocation)) sound->play(m_clickVolume);
+    if (auto sound = obtainClickSound(m_clickSoundLocation)) sound->play(m_clickVolume);
 }
 
 void GuiGeneralButton::clickSound(const platform::String& url, double volume) {
@@ -55,7 +87,11 @@
     // A volume of 1.5 becomes 1 and -0.2 becomes 0.
     m_clickVolume = PrimitivesTools::constrain(volume, 0, 1);
     if (m_clickSoundLocation.empty()) return;
-    SorbeluneSoundsEngine::loadSound(m_clickSoundLocation, m_clickSoundLocation);
+    // Loading now lets the first click sound without delay. Before the engine has started the
+    // location and volume are only remembered, and the first click after the start loads the sound.
+    if (SorbeluneSoundsEngine::initialized()) {
+        SorbeluneSoundsEngine::loadSound(m_clickSoundLocation, m_clickSoundLocation);
+    }
 }
 
 // Passing an empty function turns the callback off; the listener stays registered and does
